Print treats a text containing line breaks as one long line: everything lands on a single baseline, and the current point stays on that line. TextHeight likewise reports one line's height for any text, so callers cannot leave room for a label of several lines. Print should start a new line at CR LF, a lone CR or a lone LF, with each line beginning under the start of the first. The current point should end after the last line, level with its top. A break at the end leaves an empty last line. TextHeight should count the lines that Print produces. Text without breaks must behave as it does today.

Print converts the whole text to one QString and hands it to a single drawText call at the current point plus the ascent. The drawText overload that takes a point does no line layout, so a break inside the string never moves the pen down. It probably shows up as a blank or a placeholder glyph, depending on the font. The box for the dirty rectangle and the new currentX_ both come from horizontalAdvance of that same unbroken string, so they follow the same mistake.

TextHeight has the matching gap. It discards its argument with a void cast, and the comment beside the cast says that there is one line and that the height does not depend on the characters. Both branches then use metrics.height() alone. A caller that wants to frame a label of two lines gets the height of one.

An example makes this concrete. Take no user scale, 1/15 dot per twip, a current point of (300, 600) and a font whose metrics height is 16 dots, and print "ab\ncd". The top-left corner is at dot (20, 40). Today there is one drawText call there, currentY_ stays 600, and currentX_ moves right by the advance of all five characters. TextHeight of the same text is 16 dots, or 240 twips.

With the new layout, "ab" has its top at dot 40 and "cd" has its top at dot 56, both starting at x = 20. If "cd" is 13 dots wide, currentX_ becomes 33 * 15 = 495 and currentY_ becomes 56 * 15 = 840. TextHeight becomes 32 dots, or 480 twips. A further Print then continues right after "cd", which extends the present rule that the next Print continues on the same line.

I want one piece of code to decide where the lines go, because Print and TextHeight must agree. A small file-local function, LayOutText, therefore takes the text, the metrics and a top-left corner, and returns each line with its box. Print draws the rows it returns. TextHeight lays the text out from the origin and takes the bottom of the last box. Counting breaks separately in TextHeight would be slightly cheaper, since it needs no widths, but then two places would have to hold the same rules for CR LF and for trailing breaks.

QPainter can also break lines itself when drawText gets a rectangle and flags. I decide against that. It would need a rectangle measured beforehand, and it would not tell me where the last line ends, which the current point needs. It would also send texts of one line through a different overload, with a risk of shifting glyphs that are placed correctly today. Drawing each line with the point overload keeps the present call for the ordinary case.

For the distance between lines I use metrics.height() and not lineSpacing(). TextHeight already returns metrics.height() for one line, and that result must not move. With the same value as the pitch, a text of two lines is exactly twice as high as one line. A caller who prints lines separately and steps down by TextHeight gets the same spacing as a caller who prints them in one string. lineSpacing() could add leading that TextHeight has never reported.

The left edge of the later lines is a choice. They could go back to the left of the drawing area, but Print treats the current point as the top-left corner of the text, and a block of text should keep that corner for its whole height. So each row starts at topLeft.x(). One consequence is that a second Print with breaks of its own aligns its lines to wherever the first one ended, since that is then the current point.

The order of the replacements matters. CR LF has to be turned into LF before a lone CR is, otherwise "a\r\nb" would become three lines with an empty one in the middle. After that a split on LF is enough. It keeps empty parts by default, so "a\n" gives "a" and an empty line, and "a\n\nb" leaves a blank row. An empty text still gives one empty row, so the layout always has a last row and back() is safe. Print("") therefore advances by zero, and TextHeight("") is still the height of one line.

Text without breaks has to come out identical, not just close. Its only box is built from the same corner, the same advance and the same height as now, so the baseline, the dirty rectangle and currentX_ are computed from equal numbers. I write currentY_ only when there is more than one row. Otherwise the value would go through dots and twips and back, and a float could come back slightly different from the number that the caller set. In TextHeight the bottom of one box laid out from 0 is just metrics.height().

The dirty rectangle has to cover every row, or a window would copy only the first line to the screen. Each row adds its own aligned box with the present margin of 2 dots, and uniting them inside the loop covers short and long lines alike. For a Scale whose y runs upwards nothing special is needed: the rows go down in device dots, and TwipsToUserY turns the last row's top back into user units. TextHeight keeps its conversion to user units after the twips are known.

Among the callers, the figure code measures "θ" to size a box and prints the result of LineOfN(). The first has no break and keeps its height. The second is probably a single line too, which is worth a quick check. Tests should pin that "a\r\nb", "a\rb" and "a\nb" each give twice the height of "a", that "a\n" does as well, and that CurrentY is unchanged after a text without breaks. With breaks, CurrentY should move by one line height per break, and CurrentX should match the end of the last line printed alone from the same start.

@@ -6,6 +6,9 @@
  * until the outermost Batch ends. LineTo calls in a batch are queued as a polyline, so other
  * painting flushes the queue first, or drops it in Cls, to keep the order. PolylineDots bypasses
  * the painter and therefore closes it before it starts.
+ *
+ * Text may hold line breaks. LayOutText alone decides where its lines go, so that TextHeight always
+ * measures what Print draws.
  */
 #include "curve/surface.h"
 
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "curve/aliased_polyline.h"
 #include "curve/qt_convert.h"
@@ -343,6 +348,37 @@
     if (batchDepth_ == 0) endPainting();
 }
 
+namespace {
+
+// One line of a text and the device dots it takes up, before rounding.
+struct TextRow {
+    QString text;
+    QRectF box;
+};
+
+// Breaks text into lines at CR LF, a lone CR or a lone LF and places them below each other, all
+// starting at topLeft.x(). There is always at least one row, and a break at the very end leaves an
+// empty last one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<TextRow> LayOutText(const std::string& text, const QFontMetricsF& metrics, QPointF topLeft) {
+    QString s = QString::fromStdString(text);
+    // CR LF goes first, so that it does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    double top = topLeft.y();
+    for (const QString& line : lines) {
+        // The lines are height() apart and not lineSpacing(), so that two lines are exactly twice
+        // as high as one.
+        const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
+        rows.push_back(TextRow{line, QRectF(QPointF(topLeft.x(), top), size)});
+        top += size.height();
+    }
+    return rows;
+}
+
+}  // namespace
+
 void Surface::Print(const std::string& text) {
     if (!device_) return;
     const double k = device_->dotsPerTwip();
@@ -354,30 +390,36 @@
     p.painter.setFont(font);
     p.painter.setPen(ToQColor(foreColor_));
     const QFontMetricsF metrics(font, device_->paintDevice());
-    const QString s = QString::fromStdString(text);
     const QPointF topLeft(UserToTwipsX(currentX_) * k, UserToTwipsY(currentY_) * k);
-    // The current point is the top-left corner of the text, but drawText takes the baseline, hence
-    // the ascent.
-    p.painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), s);
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(s), metrics.height()));
-    p.dirty |= box.toAlignedRect().adjusted(-2, -2, 2, 2);
-    // Only x advances, so the next Print continues on the same line.
-    currentX_ = static_cast<float>(TwipsToUserX((topLeft.x() + box.width()) / k));
+    const std::vector<TextRow> rows = LayOutText(text, metrics, topLeft);
+    for (const TextRow& row : rows) {
+        // The current point is the top-left corner of the text, but drawText takes the baseline,
+        // hence the ascent.
+        p.painter.drawText(QPointF(row.box.x(), row.box.y() + metrics.ascent()), row.text);
+        p.dirty |= row.box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+    // The next Print continues on the last line, right after its end.
+    const QRectF& last = rows.back().box;
+    currentX_ = static_cast<float>(TwipsToUserX((last.x() + last.width()) / k));
+    // Without a break y keeps the very number it had, which the way through dots and back could
+    // round.
+    if (rows.size() > 1) currentY_ = static_cast<float>(TwipsToUserY(last.y() / k));
     if (batchDepth_ == 0) endPainting();
 }
 
 float Surface::TextHeight(const std::string& text) const {
-    (void)text;  // one line: the height does not depend on the characters
+    // Laid out from 0, the text is as high as the bottom of its last line. Only the number of lines
+    // matters, not their characters.
     const QFont font = ToQFont(font_);
     double twips;
     if (device_) {
         const QFontMetricsF metrics(font, device_->paintDevice());
-        twips = metrics.height() / device_->dotsPerTwip();
+        twips = LayOutText(text, metrics, QPointF(0, 0)).back().box.bottom() / device_->dotsPerTwip();
     } else {
         const QFontMetricsF metrics(font);
         // Without a device the metrics are in screen pixels, taken as 15 twips each: 16 pixels
         // give 240 twips.
-        twips = metrics.height() * 15;
+        twips = LayOutText(text, metrics, QPointF(0, 0)).back().box.bottom() * 15;
     }
     if (!userScale_ || !device_) return static_cast<float>(twips);
     // The height stays positive for a Scale whose y runs upwards. 240 twips in an area 2400 twips
